The whole-program test checks the audio tab's continue keys, the disc number on the titles tab, the MusicBrainz lookup, the Read All question and the changer's panel mode in a single test function. The first check that fails ends that function, so everything after it goes unchecked, and the report names one catch-all function whichever part broke. Give each of these parts its own named result, and let the later ones still run after an earlier failure. The program should still be started just once, and every existing check must be kept.

The test starts a `ProgramRig` at the top of `audioTabKeysDiscNumberAndLookupChoice` and then works through several unrelated subjects in that one function. The comment above it already lists them: the continue keys, the disc number that the titles tab takes from the audio tab, the MusicBrainz choice and the panel mode. The Read All question sits among them as well.

The trouble comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. If the key check that expects two key codes fails, the function returns there, and the disc number, the lookup, the Read All question and the panel mode are not looked at. The report says that `audioTabKeysDiscNumberAndLookupChoice` failed, which tells a maintainer little about the state of the other four subjects.

The remedy is one test function for each subject. The remaining question is where the rig lives. The simplest form would build a fresh `ProgramRig` in each function, as the present one does. I decide against that, because each rig starts a changer simulator and the whole program and waits for both, so six functions would pay for six starts. The lookup part also probably changes stored settings, and a later start in the same process could pick those up. The checks share one continuous run today, and I want to keep exactly that sequence.

So the rig becomes a member, `m_rig`, created and started in `initTestCase`. Qt Test runs that slot before all others, and when it fails it skips the test functions. That is the right outcome here, because without a running program none of the checks means anything. The message from `p.sim.lastError()` is kept for that case.

Each function then begins with `ProgramRig& p = *m_rig;`. With that reference in place, the existing statements can go on saying `p.audio()`, `p.sim` and `p.idle()` unchanged, which makes it easy to see that no check is lost or loosened. Qt Test calls private slots in the order of their declaration, so a full run performs the same steps in the same order as today.

The rig must also end at a sensible moment. Today it is a local variable, so it is destroyed when the test function returns, while Qt Test is still at work. `cleanupTestCase` resets the pointer to keep that property. Leaving the job to the destructor of `TestProgram` would move the program's shutdown to after the report is finished, where a complaint from the closing program would belong to no result.

Sharing one run means that a failed function can leave something behind for the next one. The case I can name concretely is the held continue key. If a check fails between the press and the release of the fast forward key, the function returns with the key still down. `TransportPanel` documents that the refresh of the information line stops while a key is held, so the following functions would be judging a program in an odd state.

The `cleanup` slot deals with this. It runs after each test function and looks at `continueKeyState()`, where 1 means held. In that state it releases the key with the same kind of mouse event that a user would cause, then waits for the state to return to 0. After a function that passes, the state is already 0, because the key function itself waits for that value, so `cleanup` returns at once and changes nothing.

Both `cleanup` and the key function need to find a continue key, so the search moves into a private helper, `continueKey`, which takes the value of the button's `index` property. The present loop walks over all the buttons and uses two conditional expressions to pick out 1 and 3. The helper returns the first button with the wanted index, or a null pointer. The key function checks both pointers before it uses them, so a missing button gives a clear failure instead of a crash inside a mouse event. The numbers 1 and 3 get the names `kTrackUp` and `kFastForward`, which follow the order in which `TransportPanel` lists its four keys.

The disc number falls into two functions, because there are two separate ways for it to change: a disc loaded at the changer, and a disc chosen from the audio tab's list. The second function has a hidden dependence on the first. It picks the list entry to choose by testing whether entry 0 contains the literal text `[  7]`, and 7 is simply the disc that the simulator has just been told to load.

That literal is safe today, because the function cannot reach it unless the number 7 has appeared on the titles tab. Once the two parts are separate, it can be reached after a failed load. Suppose disc 1 is still playing and entry 0 begins with `[  1]`. The literal test does not match, so `choice` is 0, and the test chooses the disc whose number is already on the label. The comparison with `slot` could then succeed although nothing followed the choice.

I therefore build the searched text from the label itself, with `QStringLiteral("[%1]").arg(dno->text(), 3)`. In a normal run the label says 7, the field width of 3 pads it to `[  7]`, and the result is the same as under the present line: 1 when entry 0 is disc 7, and 0 otherwise. In the example with disc 1, the text becomes `[  1]`, entry 0 matches, and `choice` is 1, so the test chooses a different disc and the check keeps its meaning.

The last two subjects share the `mnuAllRead` action. The Read All function triggers it, answers No and compares the title of the question. The panel mode function looks the action up again, confirms that it is enabled, and then switches the changer to mode 1. That first check matters for the last one: the action must be seen enabled before the switch, or finding it disabled afterwards proves nothing. The panel mode stays last, since it disables the audio tab, which the first three functions need.

The old function name disappears from the results, and six new ones take its place. Anyone who runs that single function by name has to choose one of the new names. I do not promise that each function passes when it is run alone, and the comment on `initTestCase` says that they take their turns on one run. What has to hold is that a full run passes as before, and that a deliberately broken check in the key function leaves the other five with results of their own.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tf;
 using test::HttpStub;
 using test::ProgramRig;
@@ -35,19 +37,33 @@
     Q_OBJECT
 
 private slots:
-    // One run of the program: the audio tab's continue keys after the tab is selected, the disc
-    // number the titles tab takes from the audio tab, the options window's MusicBrainz choice
-    // reaching the lookup, and the changer's own panel mode.
-    void audioTabKeysDiscNumberAndLookupChoice() {
-        ProgramRig p;
-        QVERIFY2(p.start(), qPrintable(p.sim.lastError()));
-        // Selecting the audio tab ignores its continue keys for two seconds; after that a held
-        // key keeps its text on the info line until it is let go.
-        QPushButton *up = nullptr, *forward = nullptr; // continue keys 1 and 3
-        for (QPushButton* b : p.audio()->findChildren<QPushButton*>("cmdContinueKEY")) {
-            up = b->property("index").toInt() == 1 ? b : up;
-            forward = b->property("index").toInt() == 3 ? b : forward;
-        }
+    // One run of the program, on which the functions below take their turns in the order
+    // written here. When it does not start, none of them runs.
+    void initTestCase() {
+        m_rig = std::make_unique<ProgramRig>();
+        QVERIFY2(m_rig->start(), qPrintable(m_rig->sim.lastError()));
+    }
+
+    // A function that failed with a continue key held down has it let go here, so that the
+    // next one finds the transport panel at rest.
+    void cleanup() {
+        TransportPanel* transport = m_rig->audio()->transport();
+        if (transport->continueKeyState() != 1)
+            return;
+        QTest::mouseRelease(continueKey(kFastForward), Qt::LeftButton);
+        QTRY_COMPARE(transport->continueKeyState(), 0);
+    }
+
+    // Ends the run while QTest still reports what goes wrong in it.
+    void cleanupTestCase() { m_rig.reset(); }
+
+    // Selecting the audio tab ignores its continue keys for two seconds; after that a held
+    // key keeps its text on the info line until it is let go.
+    void continueKeysAfterTabSelection() {
+        ProgramRig& p = *m_rig;
+        QPushButton* up = continueKey(kTrackUp);
+        QPushButton* forward = continueKey(kFastForward);
+        QVERIFY(up && forward);
         QTabWidget* tabs = p.window->tabs();
         tabs->setCurrentIndex(MainWindow::kTitlesTab);
         tabs->setCurrentIndex(MainWindow::kAudioTab); // as the user's click on the tab
@@ -76,8 +92,11 @@
         QTRY_COMPARE(p.keyCodes().size(), 2); // the press and its release
         QTRY_COMPARE(line->text(), p.audio()->playInfoLabel()->text());
         QVERIFY(p.idle());
-
-        // The titles tab shows the audio tab's disc number.
+    }
+
+    // The titles tab shows the audio tab's disc number, also after a disc change at the changer.
+    void discLoadedAtChangerReachesTitlesTab() {
+        ProgramRig& p = *m_rig;
         QLabel* dno = p.parts->titlesTab()->lbTextDNO();
         QCOMPARE(dno->text(), QString::number(p.app->link().playValues().PlayDisc));
 
@@ -85,17 +104,27 @@
         QVERIFY(p.sim.ok("load 7"));
         QTRY_COMPARE_WITH_TIMEOUT(dno->text(), QStringLiteral("7"), 10000);
         QVERIFY(p.idle());
-
-        // The user chooses a disc from the audio tab's list.
+    }
+
+    // The user chooses a disc from the audio tab's list: the titles tab shows its number.
+    void discChosenOnAudioTabReachesTitlesTab() {
+        ProgramRig& p = *m_rig;
+        QLabel* dno = p.parts->titlesTab()->lbTextDNO();
         auto* discs = p.audio()->findChild<QComboBox*>("cmbDTTL");
         QTRY_VERIFY(discs->count() > 2);
-        const int choice = discs->itemText(0).contains(QStringLiteral("[  7]")) ? 1 : 0;
+        // Any disc but the one whose number is shown already.
+        const QString current = QStringLiteral("[%1]").arg(dno->text(), 3);
+        const int choice = discs->itemText(0).contains(current) ? 1 : 0;
         const QString slot = discs->itemText(choice).mid(1, 3).trimmed();
         discs->setCurrentIndex(choice);
         emit discs->activated(choice);
         QCOMPARE(dno->text(), slot);
         QVERIFY(p.idle());
-
+    }
+
+    // The options window's MusicBrainz choice reaches the lookup.
+    void musicBrainzChoiceReachesLookup() {
+        ProgramRig& p = *m_rig;
         // A mirror on loopback serving the demo's saved reply for slot 120, a disc the CDDB
         // sample does not know.
         HttpStub mirror;
@@ -124,19 +153,44 @@
         // The CDDB menu's commands follow the lookup.
         QVERIFY(p.window->findChild<QAction*>("mnuCDDB2_EXI")->isEnabled());
         QVERIFY(p.window->findChild<QAction*>("mnuCDDB2_SMI")->isEnabled());
-
-        // Read All from the menu asks its question first (the pass itself: tst_opsreadall).
+    }
+
+    // Read All from the menu asks its question first (the pass itself: tst_opsreadall).
+    void readAllAsksFirst() {
+        ProgramRig& p = *m_rig;
         auto* readAll = p.window->findChild<QAction*>("mnuAllRead");
         p.ui.answers = {UserInterface::Answer::No};
         readAll->trigger();
         QCOMPARE(p.ui.shown.last().title, msg(msgid::MenuReadAllDiscs));
-        // The changer is switched to its own panel: titles only, and no reading of all discs.
+    }
+
+    // The changer is switched to its own panel: titles only, and no reading of all discs.
+    // This comes last, as it takes the audio tab away.
+    void panelModeLeavesTitlesOnly() {
+        ProgramRig& p = *m_rig;
+        auto* readAll = p.window->findChild<QAction*>("mnuAllRead");
         QVERIFY(readAll->isEnabled());
         QVERIFY(p.sim.ok("set mode 1"));
         QTRY_VERIFY_WITH_TIMEOUT(!p.window->audioTabEnabled(), 10000);
         QCOMPARE(p.window->tabs()->currentIndex(), int(MainWindow::kTitlesTab));
         QVERIFY(!readAll->isEnabled());
     }
+
+private:
+    // Continue keys, by the "index" property of their buttons.
+    static constexpr int kTrackUp = 1;
+    static constexpr int kFastForward = 3;
+
+    // The audio tab's continue key with this index, or nullptr.
+    QPushButton* continueKey(int index) const {
+        for (QPushButton* b : m_rig->audio()->findChildren<QPushButton*>("cmdContinueKEY")) {
+            if (b->property("index").toInt() == index)
+                return b;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<ProgramRig> m_rig;
 };
 
 int main(int argc, char** argv) {
